When the registry cannot be watched, `ListChangeWait::Wait` reports a change the moment it is called, every time. A caller that loops on it then reads the lists again without pause and uses a whole core. It also cannot be stopped, because a pending change is reported ahead of a signalled `stop`.

Wanted: while nothing can be watched, `Wait` should report a change at most about once a second, or sooner if the caller's timeout is shorter, and keep trying to watch again. A signalled `stop` should always win over a pending change, whether or not the registry is being watched.

`Arm` makes up to eight attempts to open a key and register for changes on it. If none succeeds, it falls through to `SetEvent(changed_)`, so that the next `Wait` returns `Woken::changed` and the caller reads the lists again. That is sound for a single failure. The trouble comes when the failure lasts, because `Wait` calls `Arm` again before it reports the change. `Arm` fails again and sets the event again, so the next `Wait` returns at once as well. Nothing in that cycle ever blocks.

The second half of the problem is the order of the handles. `Wait` passes `{changed_, stop}` to `WaitForMultipleObjects`, which reports the lowest index when several handles are signalled. With `changed_` set afresh after each failed `Arm`, index 0 always wins and `stop` at index 1 is never reported. The organizer's listener loops for as long as `Wait(stop_, INFINITE)` returns `changed`, so in this state it would keep telling its window about changes and would not leave the loop when asked to stop.

Take an object whose `Arm` has failed, with `stop` already signalled and a timeout of `INFINITE`. Under the present lines `WaitForMultipleObjects` returns `WAIT_OBJECT_0`, `Arm` fails and sets the event, and the result is `Woken::changed`, on this call and on the following ones. Under the new lines `Wait` sees that `watched_` is null and waits on `stop` alone. It gets `WAIT_OBJECT_0` from that wait and returns `Woken::stopped` without touching the registry. If `stop` is not signalled, the call lasts 1000 ms, tries `Arm` once more and returns `Woken::changed`.

I want the unarmed state to be readable from the members the class already has, because a new member would mean changing the class declaration. A null `watched_` beside a valid `changed_` can carry it, but today that is not reliable. When the open succeeds and `RegNotifyChangeKeyValue` fails on the last attempt, `watched_` is still open after the loop. So `Arm` has to close the key when it gives up. The closing code at the top of the loop already does what is needed, including the `ResetEvent` that hides the signal caused by the close, so I move it into a helper, `CloseWatched`, and call it in both places. As a result `armed()`, which tests both members, also becomes false after a failed registration.

Simply sleeping inside `Arm` before `SetEvent` would be shorter, but it is the wrong place. `Arm` also runs in the constructor, which would then block, and it knows neither `stop` nor the caller's timeout. The pause belongs in `Wait`, which has both. It lasts for the smaller of `timeoutMs` and `kRetryMs`, and `INFINITE` needs no special case because it is the largest `DWORD`. With a null `stop` there is no handle to wait on, so the helper uses `Sleep` instead.

What to return after the pause needs some care. If the caller passes 250 ms, returning `timedOut` would suggest that nothing changed, although nothing was being watched. A caller with a short timeout might then never learn of a change made in that period. So once the pause is over, `Wait` calls `Arm` and returns `Woken::changed` whichever limit ended it. Arming comes before the report, so if the new registration succeeds, a change made while the caller reads the lists is still caught. A timeout of 0 still gives `changed` at once, as it does now, unless `stop` is signalled.

For the armed path I put `stop` first in the array and note the index at which `changed_` lands, since it is 0 when `stop` is null and 1 otherwise. This matters even with a working watch, because a busy registry can set the event again while the caller is reading. When both are signalled, the call now returns `stopped` and leaves `changed_` set. The wait consumes only the handle it reports, so a later `Wait` still delivers the change.

The case where `CreateEventW` failed has to stay as it is. There `changed_` is null, `Arm` returns early, and `WaitForMultipleObjects` fails on the null handle, which gives `Woken::failed`. The new branch therefore requires `changed_` to be valid. One rare case does shift: if the deepest key moves during all eight attempts, the last registration is now dropped, and the object counts as unarmed until the next `Wait` tries again. The caller is still told to read the lists, at most a second later.

A test can pin down the order without breaking the registry. It sets a value under the lists' key, signals `stop`, and expects `stopped`. Then it resets `stop` and expects `changed` from the next call, which proves that the change was kept. A call with a null `stop` should still return `changed` after a write, because that covers the shifted index. The unarmed path is harder to provoke, since it probably needs an account or a redirected hive where opening with `KEY_NOTIFY` is refused. There I would check that `Wait` with a signalled `stop` returns `stopped`, and that an `INFINITE` wait takes about a second before it returns `changed`.

@@ -15,6 +15,10 @@
 };
 constexpr DWORD kWatchedChanges = REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET;
 
+// How long Wait holds off, at most, before it tries again to watch a registry that could not
+// be watched. The caller reads the lists once each time, so this is also how late it may be.
+constexpr DWORD kRetryMs = 1000;
+
 bool KeyExists(const wchar_t* path)
 {
     HKEY key = nullptr;
@@ -30,6 +34,31 @@
     size_t deepest = 0;
     while (deepest + 2 < std::size(kKeyPaths) && !KeyExists(kKeyPaths[deepest])) ++deepest;
     return deepest;
+}
+
+// Closes the key watched, if there is one, and with it the wait asked for on it.
+void CloseWatched(HKEY& watched, HANDLE changed)
+{
+    if (!watched) return;
+    RegCloseKey(watched);
+    // Closing a key that is waited on signals the event: that is no change.
+    ResetEvent(changed);
+    watched = nullptr;
+}
+
+// Holds off while no key is watched: until `stop` (may be null) is signalled, or until
+// timeoutMs or kRetryMs pass, whichever is shorter.
+ListChangeWait::Woken PauseUnwatched(HANDLE stop, DWORD timeoutMs)
+{
+    DWORD pauseMs = timeoutMs < kRetryMs ? timeoutMs : kRetryMs;
+    if (!stop) {
+        Sleep(pauseMs);
+        return ListChangeWait::Woken::timedOut;
+    }
+    DWORD woken = WaitForSingleObject(stop, pauseMs);
+    if (woken == WAIT_OBJECT_0) return ListChangeWait::Woken::stopped;
+    if (woken == WAIT_TIMEOUT) return ListChangeWait::Woken::timedOut;
+    return ListChangeWait::Woken::failed;
 }
 }  // namespace
 
@@ -52,12 +81,7 @@
     // again once the wait is asked for: one deleted in between would go unseen (the key above
     // it, watched, may go next without a word), so the wait is set up again.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        if (watched_) {
-            RegCloseKey(watched_);
-            // Closing a key that is waited on signals the event: that is no change.
-            ResetEvent(changed_);
-            watched_ = nullptr;
-        }
+        CloseWatched(watched_, changed_);
         size_t deepest = DeepestKey();
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kKeyPaths[deepest + 1], 0, KEY_NOTIFY, &watched_) != ERROR_SUCCESS) {
             watched_ = nullptr;
@@ -67,20 +91,34 @@
             DeepestKey() == deepest)
             return;
     }
-    // Not armed: Wait reports a change at once, and the caller reads the lists and comes back.
-    SetEvent(changed_);
+    // Not armed: no key is left open, which is how Wait knows to hold off, try again and have
+    // the caller read the lists.
+    CloseWatched(watched_, changed_);
 }
 
 ListChangeWait::Woken ListChangeWait::Wait(HANDLE stop, DWORD timeoutMs)
 {
-    HANDLE handles[2] = {changed_, stop};
-    DWORD count = stop ? 2 : 1;
-    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
-    if (woken == WAIT_OBJECT_0) {
+    if (changed_ && !watched_) {
+        Woken paused = PauseUnwatched(stop, timeoutMs);
+        if (paused != Woken::timedOut) return paused;
+        // Nothing was watched meanwhile, so the lists may have changed unseen: a change is
+        // reported even if the caller's own time ran out first.
         Arm();
         return Woken::changed;
     }
-    if (woken == WAIT_OBJECT_0 + 1) return Woken::stopped;
+    // The stop goes first: when both are signalled, the first one is reported. The change
+    // stays signalled for the next call.
+    HANDLE handles[2] = {};
+    DWORD count = 0;
+    if (stop) handles[count++] = stop;
+    const DWORD changedAt = count;
+    handles[count++] = changed_;
+    DWORD woken = WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
+    if (woken == WAIT_OBJECT_0 + changedAt) {
+        Arm();
+        return Woken::changed;
+    }
+    if (woken == WAIT_OBJECT_0) return Woken::stopped;
     if (woken == WAIT_TIMEOUT) return Woken::timedOut;
     return Woken::failed;
 }
